Turning a certificate Name into its text line does more memory work than the result needs. Today name_text keeps a separate growing list for each known type it meets, builds a temporary string for every value it writes, and copies each value one character at a time. Subject and issuer both go through it for every certificate, so the waste adds up on large bundles. An ordinary name should need only one list of kept values, with its text written straight into the result. The text, the refused inputs and the error messages must stay exactly as they are, including for escape_name_value.

The cost sits in two places in name_text. While it walks the Name, it files each counted value into values, an array with one std::vector of der::Span per known type. Every type that occurs therefore brings its own heap allocation, although it usually holds a single span. When the text is written, each kept value goes through escape_name_value, which returns a new std::string that is appended to text and then thrown away.

The escaping has a smaller cost of the same kind. Its loop appends every valid sequence on its own, with an iterator range of n bytes, so a plain ASCII value of thirty characters means thirty separate append calls. The iterators run over std::uint8_t rather than char, so the standard library probably also builds a small temporary string inside each of those calls. Most characters in real names need no change at all, so this work mostly moves single bytes around.

This matters because certificate.cpp turns both the subject and the issuer into text, and the bundle benchmark calls name_text directly. The text is also the form through which names are compared. Any rewrite must therefore give the same bytes as today for every input, and must refuse the same inputs with the same Error. I treat that as the main constraint, and the saving in allocations comes second.

I split the work into three steps: reading the Name into one flat list, escaping a value onto the end of an existing string, and writing the list type by type. The list holds KeptValue entries, each with an index into types and the span of the content. The spans still point into name_der, as they do now, so no value bytes are copied before the text is written. The caller's data outlives the call, so this is as safe as before.

A flat vector that grows by doubling would give back much of the gain, because five values can already cost four allocations. I therefore reserve types.size() entries at the start. The table has nine types, so a name with up to nine kept values needs one allocation for the list. A longer name still works, and the vector simply grows.

The rule for single types needs some care in a flat list. Today a repeat calls clear on that type's vector before pushing the new value, so only the last one met survives, even across separate RDNs. Searching the list for the earlier entry on each repeat would be simple, but a hostile name with many values of repeating types followed by many repeats of a single type would make that quadratic. Instead, single_at remembers where each single type's entry stands, and a repeat overwrites its content in constant time.

An empty last value follows the same rule. Suppose a single type occurs first with "old" and then with an empty string. Today the vector ends up holding one empty span, and the check on kept.front().empty() leaves the type out. In the new form the entry's content is overwritten with the empty span, and the writing loop skips it because the type is single and the content is empty. The older value does not come back in either version, and an empty value of any other type is still written.

For the writing step I considered sorting the list by type. std::stable_sort would keep the order within a type, but it usually takes a temporary buffer, which is another allocation for a handful of entries. A plain std::sort would not promise to keep the order of repeated values. Passing over the list once per type keeps the order for free and costs at most nine comparisons per entry, which is linear in the input.

The separators then need one small piece of state. At the start of each type separator is ',', and after the first value of that type it becomes '+'. It is only written when text is not empty. Take values OU "a", C "X" and OU "b", met in that order. Today they land in two vectors and come out as "OU=a+OU=b,C=X". In the flat list they stand as three entries in the order met. The pass for OU writes "OU=a" with no separator and then "+OU=b", and the pass for C writes ",C=X", so the result is the same string.

Escaping becomes append_escaped, which takes the output string and appends to it. It remembers in written how far the value has been dealt with, and copies the pending run only when something has to go between the bytes or when the value ends. The code that decides on escape stays as it is. When escape is true at position k, the run before k is copied, the backslash follows, and written is set to k, so the character itself opens the next run.

An invalid byte works in a similar way, except that the byte itself must not be copied. For the bytes 61 FF 62, the present loop appends 'a', then U+FFFD, then 'b'. The new loop reaches position 1, copies the one-byte run before it, appends U+FFFD and sets both k and written to 2. The last byte is copied when the loop is over. Both versions give 61 EF BF BD 62, and decoding still resumes at the very next byte.

The runs are copied through a const char pointer with a length, not through the std::uint8_t iterators. This lets std::string copy a block directly, and reading bytes through a char pointer is well defined. For an empty value the pointer may be null, but the length is then zero and nothing is read. The public escape_name_value stays with the same signature and simply calls append_escaped on an empty string, because the unit test uses it on its own.

For the result string I reserve name_der.size() bytes. In the DER form a kept value has at least nine bytes of headers and OID in front of it, which covers a short label, the equals sign and a separator, so the text usually fits without growing. A long label, many escapes or many invalid bytes can exceed the estimate, and then the string grows as usual. The price is that a very short text that used to fit in the string's inline storage now takes one allocation, and the returned string may hold a little spare room. I accept that for the common case. Making label a std::string_view fits the same goal, since its length is then known without a scan.

Error handling must not move. The walk over the RDNs keeps its order of checks, so the first fault met is still the one reported, and name_text passes the Error on whole. A test should pin down values of one type spread over several RDNs with another type between them, a single type repeated with an empty last value, and an empty value of a type that may repeat. For escape_name_value, the useful cases are invalid bytes at the start, in the middle and at the end, two escaped characters in a row, and an empty value, because those are the places where a run can be copied twice or lost.

@@ -1,12 +1,14 @@
 /*
  * Turns a DER-encoded Name into one line of text. It walks every RDN and attribute, checking their
- * structure, and keeps the string values of nine known types grouped by type in the table's order.
- * It then writes each group as TYPE=value joined by '+', with the groups joined by ','.
+ * structure, and keeps the string values of nine known types in one list, in the order met. It then
+ * writes them straight into the result, type by type in the table's order: each group as TYPE=value
+ * joined by '+', with the groups joined by ','.
  */
 #include "name_text.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "der.h"
@@ -16,7 +18,7 @@
 // One known attribute type: its text label, the last arc of its OID, and whether a repeat replaces
 // earlier values.
 struct AttributeType {
-    const char* label;
+    std::string_view label;
     std::uint8_t last_arc;  // 2.5.4.<last_arc>
     bool single;            // only the last value met counts
 };
@@ -33,6 +35,12 @@
     {"ST", 8, false},
     {"C", 6, false},
 }};
+
+// One value that the text will show; the content still points into the caller's DER.
+struct KeptValue {
+    std::size_t type;  // index into `types`
+    der::Span content;
+};
 
 // The content 55 04 X encodes OID 2.5.4.X; for example, 55 04 03 matches the CN row at index 1.
 // Any other OID gives nothing.
@@ -77,18 +85,20 @@
     return n;
 }
 
-}  // namespace
-
-std::string escape_name_value(std::span<const std::uint8_t> value)
-{
-    std::string out;
+// Appends `value` to `out` as the text form writes it. Bytes that need no change are copied in
+// whole runs, not one character at a time.
+void append_escaped(std::string& out, der::Span value)
+{
+    const char* const bytes = reinterpret_cast<const char*>(value.data());
+    std::size_t written = 0;  // the bytes of `value` before this position are dealt with
     for (std::size_t k = 0; k < value.size();) {
         const std::size_t n = utf8_sequence(value.subspan(k));
         // An invalid or truncated sequence becomes one U+FFFD, and only its first byte is
         // consumed, so decoding resumes at the very next byte.
         if (n == 0) {
+            out.append(bytes + written, k - written);
             out += "\xEF\xBF\xBD";
-            ++k;
+            written = ++k;
             continue;
         }
         if (n == 1) {
@@ -106,17 +116,26 @@
                 escape = k == 0;
                 break;
             }
-            if (escape) out += '\\';
-        }
-        out.append(value.begin() + k, value.begin() + k + n);
+            if (escape) {
+                // The character itself opens the next run, right behind its backslash.
+                out.append(bytes + written, k - written);
+                out += '\\';
+                written = k;
+            }
+        }
         k += n;
     }
-    return out;
-}
-
-Result<std::string> name_text(std::span<const std::uint8_t> name_der)
-{
-    std::array<std::vector<der::Span>, types.size()> values;
+    out.append(bytes + written, value.size() - written);
+}
+
+// Checks the whole Name and gives the values to write, in the order met.
+Result<std::vector<KeptValue>> read_values(der::Span name_der)
+{
+    std::vector<KeptValue> kept;
+    // Enough for most names, so that the list is allocated once.
+    kept.reserve(types.size());
+    // Where the value of each single type stands in `kept`, once one was met.
+    std::array<std::optional<std::size_t>, types.size()> single_at;
 
     der::Reader top(name_der);
     auto rdns = top.read_into(der::tag_sequence, "Name");
@@ -138,26 +157,52 @@
             // then drop.
             auto index = type_index(type->content);
             if (!index || !counted_string(*value)) continue;
-            auto& kept = values[*index];
             // For a single type, only the last value met survives, even across separate RDNs.
-            if (types[*index].single) kept.clear();
-            kept.push_back(value->content);
-        }
-    }
+            if (types[*index].single) {
+                auto& at = single_at[*index];
+                if (at) {
+                    kept[*at].content = value->content;
+                    continue;
+                }
+                at = kept.size();
+            }
+            kept.push_back({*index, value->content});
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::string escape_name_value(std::span<const std::uint8_t> value)
+{
+    std::string out;
+    append_escaped(out, value);
+    return out;
+}
+
+Result<std::string> name_text(std::span<const std::uint8_t> name_der)
+{
+    auto kept = read_values(name_der);
+    if (!kept.ok()) return kept.error();
 
     std::string text;
+    // The DER headers around a value usually take more room than its label and separator, so the
+    // text seldom outgrows this.
+    text.reserve(name_der.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const auto& kept = values[i];
-        // A single type whose kept value is empty is left out altogether; an empty value of
-        // another type is still written.
-        if (kept.empty() || (types[i].single && kept.front().empty())) continue;
         // Example: OU values "a" then "b" and a C value "X" give "OU=a+OU=b,C=X".
-        if (!text.empty()) text += ',';
-        for (std::size_t j = 0; j < kept.size(); ++j) {
-            if (j > 0) text += '+';
+        char separator = ',';  // '+' once the group has a value
+        for (const KeptValue& v : *kept) {
+            if (v.type != i) continue;
+            // A single type whose kept value is empty is left out altogether; an empty value of
+            // another type is still written.
+            if (types[i].single && v.content.empty()) continue;
+            if (!text.empty()) text += separator;
+            separator = '+';
             text += types[i].label;
             text += '=';
-            text += escape_name_value(kept[j]);
+            append_escaped(text, v.content);
         }
     }
     return text;
